The one-game run that memcheck watches claims to cover a pause, ships lost and replaced, and the game lost, but nothing holds it to that. If Escape ends the game at frame LAST, or the bot never pauses or loses a ship, the run still succeeds, and memcheck's clean result covers less than it seems to.

Let the caller ask for a whole game by giving `whole` after LAST. A run that falls short should then name what is missing on stderr and exit with 4. Runs without `whole` should behave as they do today.

The comment at the top promises that the game sees invaders shot, bunkers worn, a pause, ships lost and replaced, and the game lost. The exit status depends on much less. The program returns 3 when `ended` is false or `leftBehind` is not zero, and otherwise it returns the game's own exit code. The waves, lost ships and pauses in `tally` only go into the line on stdout, where someone has to read them. A change in the game's timing or in the bot could therefore shrink the coverage while the run still passes.

Escape is the second way for coverage to disappear. Once `frame.index` reaches `lastFrame`, the callback calls `forceDown(DIK_ESCAPE)` and the game stops, but the program keeps no record of having done so. The stdout line has no field for it either. A game cut off in mid-play and a game that was lost can both end with exit code 0, although only the lost one reaches the game-over screen through play.

I don't want to make the stricter check the default. LAST exists to keep the run short under memcheck, so a deliberately low value is a legitimate use, and such a run would start failing. Whether a default run of 5000 frames always includes a pause and a lost ship also depends on the bot's choices, and I haven't confirmed that. An explicit `whole` after LAST leaves today's invocations alone and lets a caller who wants the guarantee ask for it. An unknown word in that position gets the usage text and exit code 2, because silently ignoring a misspelt `whole` would defeat its purpose.

For the evidence I use what the bot already counts. `SoakTally` records waves begun, times the bot paused, and get-ready pauses that followed a lost ship, and that last count is exactly a ship lost and replaced. It has no count of invaders shot or bunkers worn. Inferring those from the pixels would need a second screen analysis in this program, so I leave them out and say so in the top comment. The check must not suggest that it proves more than it does.

To know whether Escape ended the game, I set a `cutShort` flag in the same branch that forces the key down. I could compare the frame count with `lastFrame` after the run, but that would repeat the condition and rely on how indexes relate to the count. The flag is also set if the game-over screen is already up when frame LAST arrives. That is the strict reading, and it suits the purpose: the run is meant to reach the end of that screen unaided, and a slightly larger LAST resolves the case.

Take the arguments `pictures 100`, and suppose no wave has begun by frame 100, so all three tallies are 0. Escape goes down at frame 100, and if the game exits cleanly with 0 and leaves no objects behind, the program returns 0 today. With `pictures 100 whole`, the same play writes four lines to stderr, for the wave, the pause, the lost ship and the ending without Escape, and returns 4. Without `whole` it still returns 0.

Now take a game with one wave, two ships lost and one pause that ends at frame 3000 with LAST at 5000. `cutShort` stays false and every part is present, so `whole` adds no output and the program returns 0. If that game had no pause, only the pause would be named, and the result would be 4.

The existing failures keep priority. Leftover objects or a run that did not end properly still give 3, and a nonzero exit code from the game is passed on without the new check, so 4 means only that a sound run covered too little. The stdout line stays the same for anything that reads it. A test should pin down that a very low LAST with `whole` gives 4, that the same LAST without it does not, and that a misspelt third argument gives 2.

@@ -6,27 +6,61 @@
 // game still go on at frame LAST (default 5000), Escape ends it, to keep the
 // run short under memcheck.
 //
-//   zorbanix_one_game PICTURE-FOLDER [LAST]
+//   zorbanix_one_game PICTURE-FOLDER [LAST [whole]]
+//
+// With "whole" the run has to prove a whole game: a wave begun, a pause, a
+// ship lost and replaced, and the end reached without Escape. What is missing
+// is named on stderr. Invaders shot and bunkers worn are not checked: the bot
+// keeps no tally of them.
 //
 // Exits with the game's exit code; 3 when the game did not end the way a
-// game ends, or left platform objects behind.
+// game ends, or left platform objects behind; 4 when "whole" was asked for
+// and something was missing.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/EntryPoint.h"
 #include "devices/DirectInputApi.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "soak/SoakBot.h"
 
+namespace {
+
+// Names on stderr each part of a whole game that the run did not have; true
+// when it had them all.
+bool wasWholeGame(const SoakTally& tally, bool cutShort) {
+    const struct {
+        bool seen;
+        const char* what;
+    } parts[] = {
+        {tally.waves > 0, "a wave begun"},
+        {tally.pauses > 0, "a pause"},
+        {tally.shipsLost > 0, "a ship lost and replaced"},
+        {!cutShort, "an end without Escape"},
+    };
+    bool whole = true;
+    for (const auto& part : parts) {
+        if (part.seen) continue;
+        std::fprintf(stderr, "not a whole game, missing: %s\n", part.what);
+        whole = false;
+    }
+    return whole;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: %s PICTURE-FOLDER [LAST]\n", argv[0]);
+    const bool askWhole = argc > 3 && std::strcmp(argv[3], "whole") == 0;
+    if (argc < 2 || (argc > 3 && !askWhole) || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: %s PICTURE-FOLDER [LAST [whole]]\n", argv[0]);
         return 2;
     }
     const long lastFrame = argc > 2 ? std::atol(argv[2]) : 5000;
+    bool cutShort = false;  // the game still went on at lastFrame
     ScreenReader reader(PixelLayout::Rgb565);
     if (!reader.ok()) {
         std::fprintf(stderr, "the game's pictures are not in %s\n", argv[1]);
@@ -46,7 +80,10 @@
         options.onFrame = [&](const CapturedFrame& frame) {
             bot.onFrame(frame);
             // After the bot, which starts each frame from no key down.
-            if (frame.index >= lastFrame) running->devices().forceDown(DIK_ESCAPE);
+            if (frame.index >= lastFrame) {
+                cutShort = true;
+                running->devices().forceDown(DIK_ESCAPE);
+            }
         };
         HeadlessPlatform platform(options);
         running = &platform;
@@ -64,5 +101,6 @@
     std::printf("frames %zu waves %ld ships_lost %ld pauses %ld exit %d left_behind %d\n", frames,
                 tally.waves, tally.shipsLost, tally.pauses, exitCode, leftBehind);
     if (!ended || leftBehind != 0) return 3;
+    if (askWhole && exitCode == 0 && !wasWholeGame(tally, cutShort)) return 4;
     return exitCode;
 }
